A new phrase should start with the formatting recorded at the last "Aceptar", but two parts get lost. The paragraph alignment is recorded and never restored, so a right-aligned phrase is followed by a left-aligned one. The recorded colour is shown, but the colour chooser does not take it over, so accepting without picking a colour can overwrite the setting with black. When a font is recorded, a new phrase should also start with the recorded alignment, and undo should not take that alignment back. The chooser should start from the recorded colour. The stored settings must keep their names and values.

The recording side saves more than the restoring side reads. `writeLastFormat()` writes "Left", "Right" and "Center" from the alignment code, but `applyLastFormat()` reads "Font", "Color", "Size", "Bold", "Italic" and "Underline" and builds a `QTextCharFormat` from them. A character format cannot carry a paragraph alignment, so the three flags have no effect on the next new phrase. The user has to align every phrase again, although the settings already hold the answer.

The colour has a less obvious problem. The value saved under "Color" is `frmEdit->currentColor`, which is the colour chooser's current colour and not the colour at the caret. The frame declares it with black as its starting value. `applyLastFormat()` puts the recorded colour into the text format but does not touch `currentColor`, so the text and the chooser can disagree.

An example shows both faults. Suppose the settings hold Font=12, Right=1 and Color=33023, the font list has more than 12 entries, and the dialog has just been created. A new phrase gets a foreground of red 255, green 128 and blue 0, but its paragraph stays left-aligned and `currentColor` stays black. If the user types a text and presses "Aceptar", Color becomes 0, Right becomes 0 and Left becomes 1. One phrase that visibly started in orange is enough to lose the orange for the phrase after it.

With the new code, the same settings give the same orange foreground, a right-aligned paragraph and an orange `currentColor`. Pressing "Aceptar" without changing the format then writes Right=1 and Color=33023 again. The recorded format therefore survives a phrase in which the user changes nothing, which is the point of recording it.

For the colour, I consider recording the caret's foreground instead of `currentColor`. That would change what the setting means: a colour picked for a selected word is recorded today even when the caret later stands in black text. It would also need a rule for text without an explicit foreground. Keeping the written expression and giving `currentColor` the right starting value is the smaller and safer step.

The starting value has to be set in two places. The constructor needs it because an existing phrase may be the first one edited, and `load()` calls `applyLastFormat()` only for a new draft. Without the constructor's part, accepting that existing phrase would still replace the recorded colour with black. `applyLastFormat()` needs it because the same dialog can be loaded again, and a colour picked in a cancelled dialog can remain in `currentColor`. A new phrase that shows the recorded colour should have the chooser agree with it.

With two readers of the settings, I want the parsing in one place. A small struct in the anonymous namespace holds the recorded values, and one function fills it through `registry()`. The names and the fallback texts stay as they are: "8" for the size and "0" for the others. The number parsing stays with `platform::leadingInt`, and a flag still counts as set only when its text is exactly "1". `colorOf()` still turns a negative value into black.

The alignment is an `std::optional<int>` because the settings may record no alignment at all. `writeLastFormat()` leaves all three flags at "0" when the code matches none of the three constants, and an older or empty settings file has no flags either. In those cases the new paragraph should keep what it has, rather than being forced to the left. If somebody edits the file by hand and sets several flags, the first one in the order left, right, center wins.

I apply the alignment only when a font is recorded. The existing rule is that a font position of 0 counts as nothing recorded, and that `withColour` then lets the colour through alone. With Font=0, Center=1, Color=33023 and `withColour` true, the present code sets only the orange foreground. The new code also sets `currentColor` to orange and still leaves the paragraph alone. With `withColour` false it returns before it touches the format or the chooser, as it does today.

The alignment is set through `QTextEdit::setAlignment` on the editor, which acts on the caret's paragraph. I skip the call when `alignmentCode()` already equals the recorded code, so a phrase recorded as left-aligned does not gain an explicit left alignment for nothing. The other route would be to trigger the alignment actions of the toolbar. That depends on how the frame connects them and on their checked state, while `setAlignment` states the outcome directly.

The order matters for the toolbar. The alignment comes before `setCurrentCharFormat`, which remains the last call. The frame probably refreshes its buttons when the current character format changes, so the refresh then finds the paragraph already aligned. This order also avoids any question of whether a block format change might disturb the pending character format at the caret. The toolbar part still has to be checked with a test on the checked alignment action.

Changing a block format is an undoable document operation, unlike setting the character format with no selection. Without further care, a new phrase would open with an undo step, and the first undo would remove an alignment that the user never set. `load()` therefore clears the undo and redo stacks after applying the format to a new draft. I put this in `load()` and not in `applyLastFormat()`, because the latter is public and could be called on a document with real edits. `setModified(false)` still comes last, so the new phrase also opens as unmodified.

The class interface does not change, and neither do the names or the text format of the settings, so files written by earlier versions are read as they are. `TReportDialogs::editPhrase` simply passes the draft to `run()` and needs nothing new. Callers notice only the restored alignment, the empty undo list of a new phrase and the chooser's starting colour.

Tests should record a right-aligned and a centered format with a font position above 0, load a new draft, and check `alignmentCode()`, the disabled undo and the unmodified state. Another test should write Color=33023, create a dialog, load an existing phrase with a title and a text, accept it, and expect 33023 to remain. A third should change `currentColor`, load a new draft and expect the recorded colour back. Two more cases are worth pinning down: Font=0 with `withColour` set must leave the alignment alone, and all three flags at "0" must do the same.

@@ -1,9 +1,9 @@
 /*
- * Edits the title and rich text of one phrase and carries the last used character format from one
- * new phrase to the next. run() loads the draft into the controls, waits for the dialog and writes
- * the draft back when it was accepted. On the way, each press of "Aceptar" stores the caret's
- * format in the settings before the input is checked, and load() applies the stored format when
- * the draft is new.
+ * Edits the title and rich text of one phrase and carries the last used format (characters,
+ * colour and paragraph alignment) from one new phrase to the next. run() loads the draft into the
+ * controls, waits for the dialog and writes the draft back when it was accepted. On the way, each
+ * press of "Aceptar" stores the format in the settings before the input is checked, and load()
+ * applies the stored format when the draft is new.
  */
 #include "app/dialogs/TFormPhraseEdit.h"
 
@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/files/IniFile.h"
 #include "platform/numbers/NumberText.h"
@@ -32,6 +34,17 @@
     return platform::IniFile(platform::iniPathForKey(TFormPhraseEdit::kRegistryKey));
 }
 
+// The settings that writeLastFormat() stores, as they are read back.
+struct RecordedFormat {
+    int font = 0;  // the position in the font combo box; 0 counts as nothing recorded
+    int size = 8;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<int> alignment;  // a TFrameRichEdit code; empty when no flag is set
+    QColor color = Qt::black;
+};
+
 // The colour as the registry keeps it: red + 256 green + 65536 blue.
 long long colorValue(const QColor& color) {
     // Orange with red 255, green 128 and blue 0 becomes 255 + 256 * 128 = 33023; colorOf() takes
@@ -47,6 +60,38 @@
 }
 
 const char* bit(bool set) { return set ? "1" : "0"; }
+
+// The editor's alignment for one of the TFrameRichEdit codes.
+Qt::Alignment alignmentOf(int code) {
+    if (code == TFrameRichEdit::kAlignRight) return Qt::AlignRight;
+    if (code == TFrameRichEdit::kAlignCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+RecordedFormat readLastFormat() {
+    const platform::IniFile ini = registry();
+    const auto number = [&ini](const char* name, const char* missing) {
+        return platform::leadingInt(ini.readString(TFormPhraseEdit::kSection, name, missing));
+    };
+    const auto flag = [&ini](const char* name) {
+        return ini.readString(TFormPhraseEdit::kSection, name, "0") == "1";
+    };
+    RecordedFormat recorded;
+    recorded.font = number("Font", "0");
+    recorded.size = number("Size", "8");
+    recorded.bold = flag("Bold");
+    recorded.italic = flag("Italic");
+    recorded.underline = flag("Underline");
+    // With none of the three flags set the alignment stays empty, and the paragraph keeps its own.
+    if (flag("Left"))
+        recorded.alignment = TFrameRichEdit::kAlignLeft;
+    else if (flag("Right"))
+        recorded.alignment = TFrameRichEdit::kAlignRight;
+    else if (flag("Center"))
+        recorded.alignment = TFrameRichEdit::kAlignCenter;
+    recorded.color = colorOf(number("Color", "0"));
+    return recorded;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
     layout->addWidget(edPhraseTitle);
     frmEdit = new TFrameRichEdit(this);
     frmEdit->setMinimumHeight(213);
+    // The chooser's colour is the one that "Aceptar" records. It starts from the recorded colour,
+    // because the frame's own black would replace that at the first press.
+    frmEdit->currentColor = readLastFormat().color;
     // The editor's own save and data commands are hidden because the phrase leaves this dialog
     // through run().
     frmEdit->ActionSave->setVisible(false);
@@ -104,9 +152,14 @@
     edPhraseTitle->setText(qtText::toQString(draft.title));
     frmEdit->setEnabled(true);
     frmEdit->loadRtf(draft.rtf);
-    // The format is applied after the RTF is loaded, so that it acts on the caret of the loaded
-    // document.
-    if (draft.isNew) applyLastFormat(draft.firstNewOfPage);
+    // The format is applied after the RTF is loaded, so that it acts on the caret and the
+    // paragraph of the loaded document.
+    if (draft.isNew) {
+        applyLastFormat(draft.firstNewOfPage);
+        // Setting the alignment is an undoable step. The stacks are cleared, so that the first
+        // undo in a new phrase does not take back something the user never did.
+        frmEdit->richEditText->document()->clearUndoRedoStacks();
+    }
     // Comes last, so that filling the editor does not count as a change by the user.
     frmEdit->setModified(false);
 }
@@ -142,28 +195,33 @@
     ini.writeString(kSection, "Left", bit(code == TFrameRichEdit::kAlignLeft));
     ini.writeString(kSection, "Right", bit(code == TFrameRichEdit::kAlignRight));
     ini.writeString(kSection, "Center", bit(code == TFrameRichEdit::kAlignCenter));
+    // This is the chooser's colour, not the caret's. The constructor and applyLastFormat() set it
+    // to the recorded one, so a press without a newly picked colour does not lose that.
     ini.writeString(kSection, "Color", std::to_string(colorValue(frmEdit->currentColor)));
 }
 
 // A recorded font position of 0 counts as nothing recorded; a position the
 // list does not have keeps the font but applies the rest.
 void TFormPhraseEdit::applyLastFormat(bool withColour) {
-    const platform::IniFile ini = registry();
-    const int font = platform::leadingInt(ini.readString(kSection, "Font", "0"));
+    const RecordedFormat last = readLastFormat();
     // With no font recorded and `withColour` set, the method goes on but applies the colour alone.
-    if (font == 0 && !withColour) return;
+    if (last.font == 0 && !withColour) return;
+    // The chooser follows the text, also when a cancelled dialog left another colour in it.
+    frmEdit->currentColor = last.color;
     QTextCharFormat format;
-    format.setForeground(colorOf(platform::leadingInt(ini.readString(kSection, "Color", "0"))));
-    if (font != 0) {
-        if (font > 0 && font < frmEdit->cbFontName->count())
-            format.setFontFamilies({frmEdit->cbFontName->itemText(font)});
-        const int size = platform::leadingInt(ini.readString(kSection, "Size", "8"));
+    format.setForeground(last.color);
+    if (last.font != 0) {
+        // The alignment belongs to the paragraph, so the character format cannot carry it. It is
+        // set first, so that the character format below is the last thing given to the caret.
+        if (last.alignment && *last.alignment != frmEdit->alignmentCode())
+            frmEdit->richEditText->setAlignment(alignmentOf(*last.alignment));
+        if (last.font > 0 && last.font < frmEdit->cbFontName->count())
+            format.setFontFamilies({frmEdit->cbFontName->itemText(last.font)});
         // Qt needs a positive point size, so a recorded size below 1 leaves the size unset.
-        if (size >= 1) format.setFontPointSize(size);
-        format.setFontWeight(ini.readString(kSection, "Bold", "0") == "1" ? QFont::Bold
-                                                                          : QFont::Normal);
-        format.setFontItalic(ini.readString(kSection, "Italic", "0") == "1");
-        format.setFontUnderline(ini.readString(kSection, "Underline", "0") == "1");
+        if (last.size >= 1) format.setFontPointSize(last.size);
+        format.setFontWeight(last.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(last.italic);
+        format.setFontUnderline(last.underline);
     }
     // Without a selection this changes no existing text; it is the format of what is typed next.
     frmEdit->richEditText->setCurrentCharFormat(format);
